The fuzz test spells out what a refused write must satisfy twice, once for each exception type that WriteString can raise, so a sharper check could easily reach only one of them. State that check once, and keep counting just those two exceptions as refusals.

The write case calls WriteString inside a try block with two handlers, one for EIniFileException and one for Win1252::EncodingError. Both handlers do the same three things: increment refused, expect fileBytes(path) to equal before, and break. Only the first carries the comment saying that a refused write must not change a single byte. The rule does not depend on why the write was refused, yet anyone who extends it has to remember both copies, and forgetting one would leave that kind of refusal checked less strictly without any failure to show it.

I want the question "was this write refused?" answered in one small helper in the anonymous namespace, called tryWrite, which returns a bool. The test body then has a single refusal branch. A shorter route would be one handler for std::runtime_error, because both exception classes derive from it. I reject that, since any other runtime_error escaping from WriteString would then pass as a legitimate refusal. The helper therefore names the same two types and lets everything else propagate as it does now.

Take the key "a=b", which the class refuses with EIniFileException because of the equals sign. Today the first handler increments refused and compares the bytes. With the helper, tryWrite returns false and the shared branch does the same. Now take an acceptable section and key with a value containing QChar(0x65E5), which Windows-1252 cannot hold. Today the EncodingError goes through the second handler, whereas afterwards it also gives false and reaches the same branch. A write that succeeds returns true and continues to ++written as before.

The expectation stays in the test body instead of moving into the helper, because path, before and refused all live there and a failure should still point at the write case. The break now sits in an if inside the same switch case, so it still leaves the switch. No random draw moves, so the seeded sequence is unaffected, and this test itself pins the behaviour without a new case.

@@ -181,6 +181,20 @@
         }
     }
     return values;
+}
+
+// True when the write went through, false when it was refused in one of the two documented ways.
+// Any other exception is not a refusal and passes on to fail the test.
+bool tryWrite(TIniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const EIniFileException &) {
+        return false;
+    } catch (const Win1252::EncodingError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,15 +251,9 @@
                                         : headers.contains(trimBlanks(section), Qt::CaseInsensitive)
                                             ? 1
                                             : 2;
-                try {
-                    ini.WriteString(section, key, value);
-                } catch (const EIniFileException &) {
+                if (!tryWrite(ini, section, key, value)) {
                     ++refused;
                     // A refused write must not have changed a single byte.
-                    EXPECT_EQ(fileBytes(path), before);
-                    break;
-                } catch (const Win1252::EncodingError &) {
-                    ++refused;
                     EXPECT_EQ(fileBytes(path), before);
                     break;
                 }
